The share tests on the terrace follow a share only when it succeeds, and only the first time. Nothing checks that a share cancelled in the dialog sends nothing and earns no present, that a second share writes its own card over the previous one, or that a collected present is not offered again on a later visit. The album arrow case also cannot tell whether the arrow or something else blocked the tap. Please cover these cases, because mistakes there would post something the player declined or hand out gold repeatedly. Keep the existing checks.

The share tests on the terrace currently describe one good path per service. A button is tapped, the card is written, the dialog opens, the text goes out, and in the Twitter test the present is collected on the next visit. What happens when the player backs out, shares a second time or simply comes back another day has no check.

The most serious gap concerns gold. The Twitter test ends when `is_shared_today` reads "2" and `gold()` has grown by `presentShellShare`. That proves the present is paid, but not that it is paid once. If the terrace offered the thanks popup for the value "2" as well as "1", every further visit would pay again, and the test would still pass.

Take a player with 10 gold shells and, purely as an example, a present of 5. Under the present lines the test sees 10 before the visit and 15 after the OK tap, and it stops there. Under the new lines it enters the terrace once more, expects no thanks popup to be shown and expects the gold to be 15 still. A terrace that offered the popup again would fail on the popup check, and one that paid on entry would fail on the gold check.

I also want the second visit to separate arriving from collecting. Today the sum is compared only after the tap on `button_ok`, so a present paid on arrival with a button that does nothing would give the same 15. Comparing `gold()` with `before` while the popup is open closes that hole. The declared role of `didShare` is to give the present from the popup's OK button, so the program should satisfy this check.

The second gap is the dialog's other button. The share dialog's layout in the fixtures contains `alert_button_cancel`, yet these tests only ever tap `alert_button_send`. Cancelling is the case where a mistake is worst for the player, because something they declined would be posted. The new case fills in a text, cancels and then looks for a `.txt` and a `.png` in the outbox. The `outbox` helper returns an empty string when no file of the extension exists, so both lookups should give "".

That same case has to show that cancelling earns nothing. I compare `is_shared_today` with its own value from before the share instead of with a literal, since the starting value is the store's business and not this test's. Then I enter the terrace again, expect no thanks popup and expect unchanged gold. This covers the whole route from the cancel tap to the missing reward.

The third gap is the picture file. Every share writes to the same path, and each existing test shares at most once, so nothing shows that a later card replaces an earlier one. A stale file would mean that the player sends the wrong picture. The lower left corner already distinguishes the cards: it is transparent on the creature's card and opaque on the treasure's.

So the second new case shares the creature's card, cancels, shows the treasure popup and shares from there. The first picture gives a width of 600 and `cornerCovered` false, and the second must give `cornerCovered` true. If the second save were skipped, the corner would still read false and the test would fail. I check the width along with the first corner because `cornerCovered` is also false when no file could be loaded, and a missing file has width 0.

The album arrow case has a weakness of its own. It expects no file and no dialog after a tap, but the same result would follow if the tap missed the button altogether. The cure is a control in the same test: remove the arrow, tap the same button again, and expect both the file and the dialog. With the arrow present the results are false and null, and without it they are true and non-null, so the arrow becomes the only difference. I also expect no `initTextField` call while the arrow is there, which is how the scene change test already recognises that no dialog was opened.

These cases would repeat the same steps many times, so a few small helpers on the fixture make sense. `share` taps a button and lets two frames pass, `answer` waits for the dialog to open and taps one of its buttons, and `settle` holds the loop that `send` runs today. `send` and `cancel` are then both built from `answer` and `settle`. Running `settle` after a cancel matters too, because a post that had wrongly started would get the time to reach the outbox before the test looks there.

`cancel` waits a further second after that. The closing clip in the dialog's layout covers frames 20 to 35, so a second should be ample, and the second share then starts from a quiet terrace. I do not assert that the dialog node has been removed from the tree after a cancel. Whether the program removes it or only hides it is a detail I would have to confirm first, and none of the new cases depends on it.

The thanks popup needs some care. The terrace may have no child with the tag `kDidSharePopup` when there is nothing to thank for, or it may hold a hidden one. A `thanks` helper waits the same 0.6 seconds as today and returns the popup only if it exists and is visible, otherwise null. Both situations then read as "not offered". The positive check becomes `ASSERT_NE` on that result, which still requires visibility and no longer dereferences a null pointer if the popup is missing.

The Facebook test has a similar trap, because it calls `title()` without first making sure that a dialog opened. `title()` goes through `dialog()`, so a missing dialog would crash the test program and not just fail one case. I put an `ASSERT_NE` in front of it, as the Twitter test already does. I also expect zero `onShareFacebook` calls before `send()`, so that the single call afterwards is clearly caused by sending, and zero such calls in the Twitter test.

I considered writing a separate test for each return visit, but collecting the present needs the whole Twitter share first, so a further visit at the end of that test is cheaper and reads as one story. The cancelled share and the replaced card get tests of their own because they start differently. No existing expectation is dropped: the ones about size, transparency, text, outbox and gold all stay, with `is_shared_today` now read through a helper that runs the same query.

@@ -1,6 +1,7 @@
 // Sharing from the terrace: the creature's card (or the treasure just received) is drawn into
 // "screenshotForShare.png" and opened in the share dialog; a finished share earns the share
-// present, collected through its thanks popup on the next visit.
+// present, collected once through its thanks popup on the next visit. A share cancelled in the
+// dialog sends nothing and earns nothing.
 #include "PlayFixture.h"
 
 #include "../sharing/ShareFixture.h"
@@ -40,15 +41,35 @@
     }
     Node* onDialog(const char* name) const { return dialog()->getChildByName("alert_panel")->findDescendant(name); }
     std::string title() const { return dynamic_cast<engine::Text*>(onDialog("alert_title"))->getString(); }
-    void send() {
+    // Taps a share button and lets the frames pass in which the card is written and the dialog
+    // opens.
+    void share(Node* button) {
+        p.t.tapNode(button);
+        p.t.frames(2);
+    }
+    // The dialog has an opening animation, so its buttons are tapped half a second later.
+    void answer(const char* button) {
         p.t.wait(0.5f);
-        p.t.tapNode(onDialog("alert_button_send"));
+        p.t.tapNode(onDialog(button));
+    }
+    void settle() {
         // Sending ends when the host is back and its queued callbacks have run. The cap is 200
         // rounds of 0.05, or 10 seconds of host time.
         for (int i = 0; i < 200 && (p.t.host->away() || !engine::MainThreadQueue::shared().empty()); ++i) {
             p.t.host->update(0.05);
             p.t.frames(1);
         }
+    }
+    void send() {
+        answer("alert_button_send");
+        settle();
+    }
+    // Settles as well, so that a post started by mistake would reach the outbox before a test looks
+    // there. The last wait is for the closing animation.
+    void cancel() {
+        answer("alert_button_cancel");
+        settle();
+        p.t.wait(1.0f);
     }
     // The card's size and whether its lower left corner is covered.
     struct Picture { int w = 0, h = 0; bool cornerCovered = false; bool alpha = false; };
@@ -87,6 +108,14 @@
         return "";
     }
     int gold() { return std::stoi(p.t.store.query("select gold_shell from userStatus")[0][0]); }
+    std::string sharedToday() { return p.t.store.query("select is_shared_today from userStatus")[0][0]; }
+    // The share's thanks popup of the visit just begun, or null when it is missing or hidden. It
+    // opens with a delay, hence the wait.
+    Node* thanks() {
+        p.t.wait(0.6f);
+        Node* popup = p.terrace->getChildByTag(TerraceScene::kDidSharePopup);
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
     PlayFixture p;
 };
 
@@ -94,8 +123,7 @@
 
 TEST_F(ShareCard, TheCreaturesCardGoesToTwitterAndThePresentFollows) {
     p.open("1005,3,0");
-    p.t.tapNode(p.onCard("button_twitter"));
-    p.t.frames(2);
+    share(p.onCard("button_twitter"));
     const Picture card = picture();
     EXPECT_EQ(card.w, 600);
     EXPECT_EQ(card.h, 800);
@@ -111,30 +139,38 @@
     send();
     EXPECT_EQ(outbox(".txt"), text + "\n\nhi");
     EXPECT_FALSE(outbox(".png").empty());
-    EXPECT_EQ(p.t.store.query("select is_shared_today from userStatus")[0][0], "1");
+    EXPECT_EQ(p.calls("onShareFacebook"), 0);
+    EXPECT_EQ(sharedToday(), "1");
 
     // The share has only set is_shared_today to 1 so far. The gold comes with the OK tap on the
     // next visit, which moves it to 2.
     const int before = gold();
     p.enter();
-    p.t.wait(0.6f);
-    Node* thanks = p.terrace->getChildByTag(TerraceScene::kDidSharePopup);
-    ASSERT_TRUE(thanks->isVisible());
-    p.t.tapNode(Popup::findBelow(thanks, "Panel", "button_ok"));
-    EXPECT_EQ(gold(), before + ParameterDAO::getInstance()->params.presentShellShare);
-    EXPECT_EQ(p.t.store.query("select is_shared_today from userStatus")[0][0], "2");
+    Node* popup = thanks();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(gold(), before) << "the present waits for the OK tap";
+    p.t.tapNode(Popup::findBelow(popup, "Panel", "button_ok"));
+    const int after = before + ParameterDAO::getInstance()->params.presentShellShare;
+    EXPECT_EQ(gold(), after);
+    EXPECT_EQ(sharedToday(), "2");
+
+    // Once collected, the present is not offered again.
+    p.enter();
+    EXPECT_EQ(thanks(), nullptr);
+    EXPECT_EQ(gold(), after);
 }
 
 TEST_F(ShareCard, FacebookStartsEmptyAndTheTreasureCardWinsOverTheCreaturesCard) {
     p.open("1005,3,0");
     p.treasurePopup()->setVisible(true);   // received just now, over the creature's card
-    p.t.tapNode(p.treasurePopup()->findDescendant("button_facebook"));
-    p.t.frames(2);
+    share(p.treasurePopup()->findDescendant("button_facebook"));
     // The corner tells the two cards apart: it is transparent on the creature's card and opaque on
     // the treasure's.
     EXPECT_TRUE(picture().cornerCovered) << "the treasure card has a solid background";
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(title(), "Facebook");
     EXPECT_EQ(p.t.host->textField().text(), "");
+    EXPECT_EQ(p.calls("onShareFacebook"), 0) << "opening the dialog posts nothing yet";
     send();
     EXPECT_EQ(p.calls("onShareFacebook"), 1);
 }
@@ -144,10 +180,16 @@
     Node* arrow = Node::create();
     // A bare node is enough, since the terrace finds the arrow by its tag.
     p.terrace->addChild(arrow, 100000, TerraceScene::kAlbumArrowTag);
-    p.t.tapNode(p.onCard("button_twitter"));
-    p.t.frames(2);
+    share(p.onCard("button_twitter"));
     EXPECT_FALSE(std::filesystem::exists(cardPath()));
     EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(p.calls("initTextField"), 0);
+
+    // The same tap works without the arrow, so it was the arrow that held the share back.
+    p.terrace->removeChildByTag(TerraceScene::kAlbumArrowTag);
+    share(p.onCard("button_twitter"));
+    EXPECT_TRUE(std::filesystem::exists(cardPath()));
+    EXPECT_NE(dialog(), nullptr);
 }
 
 // The story: the player left the terrace in the frame the card was written, and the finished
@@ -164,3 +206,37 @@
     EXPECT_TRUE(std::filesystem::exists(cardPath()));
     EXPECT_EQ(p.calls("initTextField"), 0);
 }
+
+TEST_F(ShareCard, ACancelledShareSendsNothingAndEarnsNothing) {
+    p.open("1005,3,0");
+    const int before = gold();
+    const std::string today = sharedToday();
+    share(p.onCard("button_twitter"));
+    ASSERT_NE(dialog(), nullptr);
+    p.t.host->textField().setText("not to be sent");
+    cancel();
+    EXPECT_EQ(outbox(".txt"), "");
+    EXPECT_EQ(outbox(".png"), "");
+    EXPECT_EQ(sharedToday(), today);
+
+    p.enter();
+    EXPECT_EQ(thanks(), nullptr);
+    EXPECT_EQ(gold(), before);
+}
+
+// Every card goes into the same file, so a stale one would be shared in place of the new one.
+TEST_F(ShareCard, ASecondCardReplacesTheFirst) {
+    p.open("1005,3,0");
+    share(p.onCard("button_twitter"));
+    const Picture first = picture();
+    EXPECT_EQ(first.w, 600);   // 0 when there is no file, whose corner would not be covered either
+    EXPECT_FALSE(first.cornerCovered);
+    ASSERT_NE(dialog(), nullptr);
+    cancel();
+
+    p.treasurePopup()->setVisible(true);
+    share(p.treasurePopup()->findDescendant("button_facebook"));
+    EXPECT_TRUE(picture().cornerCovered) << "the file still holds the creature's card";
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(title(), "Facebook");
+}
